The demo builder takes options for the number of products, sheets, orders and extra companies, plus a callback that runs for each branch, but no test uses any of them. The test that builds the demo a second time is also weak. It counts only companies and branches, so orders or products written twice would pass. Please cover these options, and make the rebuild test notice a changed row count in any shared table of either demo company. Also check that a branch name edited by a user survives another build. The shared demo must stay untouched for the other tests.

The demo builder is called here with three folders and nothing else, so it always runs with its default `DemoOptions`. The struct offers `produtos`, `produtosComGrade`, `pedidos`, `empresasExtras` and the callback `completa`. Tests and benchmarks are meant to rely on these when they need a bigger demo. If one of them were ignored, nothing in this class would fail, because no test sets any of them.

The second weakness is in `demoIsNotBuiltTwice`. It calls the builder again on the same folders and then compares two numbers: the rows in `EMPRESA` and the rows in `FILIAL` of the first company. Both must be 2. The comment above it speaks only of companies and branches, so the test does what it says, but that is a narrow reading of "not built twice".

Suppose `PDCPS` holds 12 orders and a faulty second build writes them again, giving 24. `EMPRESA` still has 2 rows and `FILIAL` still has 2, so the present test passes. If the rows of every shared table are recorded before and after, the recorded text changes from "PDCPS=12" to "PDCPS=24" and the comparison fails. The same holds for products, sheets, customers or any other table in the shared declaration.

The table list already exists. `sharedTables()` gives every shared table of a company's database, and the declarations stay the same for the whole run, so the order is stable. I turn it into a `QStringList` with one "TABLE=rows" text per table. A string list suits `QCOMPARE` better than a map would, because a failure then prints the first element that differs, and that element names the table. A table that is absent gets -1, which keeps it distinct from an empty one.

Counts alone cannot show that a row was overwritten, since a build that replaced each row by a fresh copy would leave them equal. That needs a separate case: change the name of branch 2, build again, and read the name back. The builder's header promises that a company database that already holds a branch is left as it is. For the same reason the second build in this case asks for 14 products and 8 orders, so a builder that tried to top up the existing data would be caught by the counts.

That case must not run on the shared demo, because row changes there stay on disk and other tests read the branch names. The option cases cannot use it either, since it is already built. Each of them therefore makes its own installation in a local `QTemporaryDir`, with the same three sibling folders. The class comment has to say so, because at present it speaks of one demo used by all the tests.

The alias is still a single shared object, so it has to be pointed at another root in the middle of a test. `init` does this with an `AliasConfig` and `configure`, and a small helper can do the same for any root, then call `repoint` and return the database. Configuring before each `repoint` also closes the company that was open. I prefer this to opening the SQLite file directly, because that would put the file layout of a company folder into the tests.

Closing needs care. If a check fails halfway, the function returns while the alias still has a database open inside the temporary directory, and some platforms refuse to delete an open file. A scope guard declared after the directory closes the alias first on every way out. That needs `QScopeGuard`, which is part of Qt and therefore no new dependency. Closing an alias that has no company open should be harmless, since `cleanupTestCase` probably does exactly that after the last test.

The options test is data-driven, with one row for each thing a caller may ask for: products without a sheet, more sheets, more orders and more companies. Each row raises a value above the default. The header describes tests asking for more companies or products, so I stay on that side and do not assume that a demo smaller than the default is supported.

For orders I compare growth against the shared demo rather than a fixed total. The first company has two branches and the default is 6 orders per branch, so asking for 8 must add 2 * (8 - 6) = 4 rows with `SISTEMA = '0'`. In the row that asks for 14 products, all with a sheet, and leaves the orders at 6, the growth must be 0. Measuring growth means the test does not depend on whether the demo holds any further order of that kind.

Products get a weaker check. `ESTPROMA` probably holds materials as well as finished products, and I cannot rule out that a larger demo brings more materials with it. So 14 products instead of 12 must add at least 4 rows over the two branches. Sheets can be exact: `FICHATEC` must have `produtosComGrade` rows in each branch. With 14 products and 12 sheets that is 12, which shows that the two options are independent.

For extra companies, the register must list two more distinct folders when `empresasExtras` is 2, so the expected value is 4. Counting distinct `Diretorio` values catches two companies that were given the same folder, which a plain row count would miss. I do not open the extra companies, because their folder names are not among the constants that the demo publishes.

The callback needs a different kind of check. It is documented to run for each branch once its rows are written, inside the company's transaction. The lambda records the branch and installation code it receives, and checks that a transaction is open and that the `FILIAL` row can be read with that code. It only sets a flag, because a `QCOMPARE` inside the lambda would return from the lambda and not from the test. Afterwards the recorded pairs are sorted and compared with the branches read from both companies, three in all. A branch that is skipped or visited twice fails, while the order of visits stays free.

In `demoIsNotBuiltTwice` the two existing counts stay. The snapshots are taken first, and `init()` is called before the rebuild so that the builder runs with no company open, as it does today. The price of the whole change is six more demo builds: four for the option rows, one for the callback and one for the edited branch, whose second call should find the data in place. I accept that cost, since every one of these cases needs a fresh installation.

@@ -9,6 +9,7 @@
 #include "data/Instalacao.h"
 #include "data/Tabelas.h"
 #include "platform/sys/Ini.h"
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,7 +22,9 @@
 // test function or data row runs, the alias is configured again with the same root. A test that
 // needs company data then calls repoint with a company folder and queries through db() or a
 // module. The alias and the demo databases are shared by all the tests and row changes stay on
-// disk, so tests that write either put the data back or set their own starting state.
+// disk, so tests that write either put the data back or set their own starting state. The tests that
+// build a demo with other options, or edit one and build it again, make an installation of their
+// own in another temporary directory.
 class TestModulos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,9 +34,13 @@
     void demoHasTheTalaoRoad();
     void demoOrdersHaveOneRowPerSize();
     void demoSheetsNameExistingRails();
+    void demoFollowsItsOptions_data();
+    void demoFollowsItsOptions();
     void demoHasTheGridsOfItsProducts_data();
     void demoHasTheGridsOfItsProducts();
     void demoIsNotBuiltTwice();
+    void demoCompletesEachBranch();
+    void demoKeepsEditedRows();
     void aliasConfigNeverKeepsAPassword();
     void aliasRepointsAndModulesFollow();
     void aliasOnPostgres();
@@ -47,7 +54,14 @@
     void orderStateNames();
 
 private:
-    // Holds everything the demo writes; Qt deletes the tree when the test object is destroyed,
+    // Builds a demo of a test's own in d, in the same three sibling folders as the shared one.
+    static void cria(const QTemporaryDir& d, const DemoOptions& opt);
+    // Points the shared alias at a company below root and gives its database.
+    static Database& abre(const QString& root, const char* empresa);
+    // One "TABLE=rows" text per shared table of a company, in the order of their declaration.
+    static QStringList contagens(Database& db);
+
+    // Holds everything the shared demo writes; Qt deletes the tree when the test object is destroyed,
     // after cleanupTestCase has run.
     QTemporaryDir tmp_;
     // install_ holds the company register, root_ the company folders and program_ the Login.ini
@@ -84,6 +98,33 @@
     AliasConfig c;
     c.root = root_;
     Alias::Quarvo().configure(c);
+}
+
+void TestModulos::cria(const QTemporaryDir& d, const DemoOptions& opt)
+{
+    criaInstalacaoDemo(d.filePath(u"install"_s), d.filePath(u"dados"_s), d.filePath(u"program"_s), opt);
+}
+
+// Configuring first closes the company that was open, so the root may differ from call to call.
+Database& TestModulos::abre(const QString& root, const char* empresa)
+{
+    AliasConfig c;
+    c.root = root;
+    Alias& a = Alias::Quarvo();
+    a.configure(c);
+    a.repoint(QString::fromUtf8(empresa));
+    return a.db();
+}
+
+QStringList TestModulos::contagens(Database& db)
+{
+    QStringList linhas;
+    for (const TableDef& t : sharedTables()) {
+        // -1 keeps a table that is not there apart from an empty one.
+        const int n = db.tableExists(t.name) ? db.scalar(u"SELECT COUNT(*) FROM "_s + t.name).toInt() : -1;
+        linhas << u"%1=%2"_s.arg(t.name).arg(n);
+    }
+    return linhas;
 }
 
 void TestModulos::demoHasTheTalaoRoad()
@@ -165,6 +206,53 @@
              u"1/2/3/4/5/6/7"_s);
 }
 
+void TestModulos::demoFollowsItsOptions_data()
+{
+    QTest::addColumn<int>("produtos");
+    QTest::addColumn<int>("comGrade");
+    QTest::addColumn<int>("pedidos");
+    QTest::addColumn<int>("extras");
+    QTest::newRow("products without a sheet") << 14 << 12 << 6 << 0;
+    QTest::newRow("more sheets") << 14 << 14 << 6 << 0;
+    QTest::newRow("more orders") << 12 << 12 << 8 << 0;
+    QTest::newRow("more companies") << 12 << 12 << 6 << 2;
+}
+
+void TestModulos::demoFollowsItsOptions()
+{
+    QFETCH(int, produtos);
+    QFETCH(int, comGrade);
+    QFETCH(int, pedidos);
+    QFETCH(int, extras);
+    // The shared demo was built with the default options, so its counts are the starting point.
+    const DemoOptions padrao{};
+    const QString sqlProdutos = u"SELECT COUNT(*) FROM ESTPROMA"_s;
+    const QString sqlPedidos = u"SELECT COUNT(*) FROM PDCPS WHERE SISTEMA = '0'"_s;
+    Database& comum = abre(root_, DemoEmpresa1);
+    const int produtosPadrao = comum.scalar(sqlProdutos).toInt();
+    const int pedidosPadrao = comum.scalar(sqlPedidos).toInt();
+
+    QTemporaryDir d;
+    // Declared after d, so the alias lets go of the files before the directory is removed.
+    const auto fecha = qScopeGuard([] { Alias::Quarvo().close(); });
+    DemoOptions opt;
+    opt.produtos = produtos;
+    opt.produtosComGrade = comGrade;
+    opt.pedidos = pedidos;
+    opt.empresasExtras = extras;
+    cria(d, opt);
+    Instalacao inst(d.filePath(u"install"_s));
+    QCOMPARE(inst.open().scalar(u"SELECT COUNT(DISTINCT Diretorio) FROM EMPRESA"_s).toInt(), 2 + extras);
+
+    Database& db = abre(d.filePath(u"dados"_s), DemoEmpresa1);
+    // The options count per branch, and the first company has two.
+    QCOMPARE(db.scalar(sqlPedidos).toInt() - pedidosPadrao, 2 * (pedidos - padrao.pedidos));
+    // At least, because a larger demo may bring more materials too.
+    QVERIFY(db.scalar(sqlProdutos).toInt() - produtosPadrao >= 2 * (produtos - padrao.produtos));
+    for (int filial = 1; filial <= 2; ++filial)
+        QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM FICHATEC WHERE Filial = ?"_s, {filial}).toInt(), comGrade);
+}
+
 void TestModulos::demoHasTheGridsOfItsProducts_data()
 {
     QTest::addColumn<QString>("empresa");
@@ -197,14 +285,68 @@
 }
 
 // Calls the builder again on the same folders. A second build that added its rows again would show
-// up as more than two companies or branches.
+// up as more than two companies or branches, or as another row count in a shared table.
 void TestModulos::demoIsNotBuiltTwice()
 {
+    const QStringList antes1 = contagens(abre(root_, DemoEmpresa1));
+    const QStringList antes2 = contagens(abre(root_, DemoEmpresa2));
+    init();   // the builder runs with no company open
     criaInstalacaoDemo(install_, root_, program_);
     Instalacao inst(install_);
     QCOMPARE(inst.open().scalar(u"SELECT COUNT(*) FROM EMPRESA"_s).toInt(), 2);
     Alias::Quarvo().repoint(QString::fromUtf8(DemoEmpresa1));
     QCOMPARE(Alias::Quarvo().db().scalar(u"SELECT COUNT(*) FROM FILIAL"_s).toInt(), 2);
+    QCOMPARE(contagens(Alias::Quarvo().db()), antes1);
+    QCOMPARE(contagens(abre(root_, DemoEmpresa2)), antes2);
+}
+
+// The callback runs once for each branch of both companies, when the branch can already be read.
+void TestModulos::demoCompletesEachBranch()
+{
+    QTemporaryDir d;
+    const auto fecha = qScopeGuard([] { Alias::Quarvo().close(); });
+    QStringList vistas;
+    bool prontas = true;
+    DemoOptions opt;
+    opt.completa = [&](Database& db, int filial, int fatModNf) {
+        vistas << u"%1|%2"_s.arg(filial).arg(fatModNf);
+        prontas = prontas && db.inTransaction()
+                  && db.scalar(u"SELECT FATMODNF FROM FILIAL WHERE Filial = ?"_s, {filial}).toInt() == fatModNf;
+    };
+    cria(d, opt);
+    QVERIFY(prontas);
+    QStringList filiais;
+    for (const char* empresa : {DemoEmpresa1, DemoEmpresa2}) {
+        pcp::db::Query q(abre(d.filePath(u"dados"_s), empresa), u"SELECT Filial, FATMODNF FROM FILIAL"_s);
+        for (q.Open(); !q.Eof(); q.Next())
+            filiais << u"%1|%2"_s.arg(q.FieldByName(u"Filial"_s).AsInteger()).arg(q.FieldByName(u"FATMODNF"_s).AsInteger());
+    }
+    QCOMPARE(int(filiais.size()), 3);
+    // Sorted, because the order in which the branches are completed is free.
+    vistas.sort();
+    filiais.sort();
+    QCOMPARE(vistas, filiais);
+}
+
+// Equal counts would not show a row written over, so a branch is renamed before the second build,
+// which also asks for more than the first one did.
+void TestModulos::demoKeepsEditedRows()
+{
+    QTemporaryDir d;
+    const auto fecha = qScopeGuard([] { Alias::Quarvo().close(); });
+    cria(d, DemoOptions{});
+    const QString dados = d.filePath(u"dados"_s);
+    Database& db = abre(dados, DemoEmpresa1);
+    db.exec(u"UPDATE FILIAL SET NOME = 'EDITADA' WHERE Filial = 2"_s);
+    const QStringList antes = contagens(db);
+    init();   // the builder runs with no company open
+    DemoOptions maior;
+    maior.produtos = 14;
+    maior.pedidos = 8;
+    cria(d, maior);
+    Database& depois = abre(dados, DemoEmpresa1);
+    QCOMPARE(depois.scalar(u"SELECT NOME FROM FILIAL WHERE Filial = 2"_s).toString(), u"EDITADA"_s);
+    QCOMPARE(contagens(depois), antes);
 }
 
 void TestModulos::aliasConfigNeverKeepsAPassword()
